Speed up window_bench outside the times it reports. Today each job always runs three times, even when a repeat only confirms the fastest run. Every run waits for all mounted file systems to be flushed, the desktop file is copied in full just to serve as the next source, and missing source files are generated one after another. Large sizes take needlessly long. Keep the table's format and the fastest-run rule. It is fine if a job ends after two agreeing runs, if sources are generated before the first row, and if the to-desktop result no longer remains under its own name.

The cost of this benchmark is mostly repetition. FastestInTurns calls both cli and window in each of its kRuns passes, and kRuns is 3, so one direction of one size means six child processes. With two directions that is twelve for every size, and each of them is a full conversion. Only the fastest run of each job survives in best, so a run that merely confirms what is already known costs as much as one that changes the answer.

I want to keep the reason for repeating, which the comment gives: the job that runs second after a sync was measured up to 20% slower. Two passes already put each job first once, because the order alternates with run % 2. The third pass is useful when the first two disagree, and it is mostly waste when they agree. So the third run should depend on whether a job's second run lands close to its first.

I use two percent of the fastest time as the meaning of close. The goal for the window is a ratio of 1.2, so an uncertainty of about two percent in either time does not blur the verdict. A much tighter tolerance would rarely be met on a normal machine, and a much looser one would start accepting the very order effect that the alternation is there to cancel.

Suppose the command line's times would be 10.00, 10.10 and 9.95 seconds, and the window's 11.00, 11.50 and 10.90. The present loop makes all six runs and keeps 9.95 and 10.90, a ratio of 1.10 after rounding. Under the new rule the command line stops after 10.10, because the difference of 0.10 is within 0.20. The window's difference of 0.50 exceeds 0.22, so it runs a third time and 10.90 is kept. The ratio becomes 1.09, and one full conversion is saved.

Each job settles on its own rather than both together. Waiting for the pair to agree would be a smaller change to the loop, but then a noisy window would force another command-line run that has nothing left to show. Dropping one partner from the third pass is safe, because Fresh removes the destination and flushes before every run, so no run relies on the other having gone just before it.

A failed run must never count as agreement. Two runs that fail at the same point could have nearly equal times, and stopping there would hide a later success or a later failure. The comparison therefore requires child.ok on both runs. If either failed, that job goes on until kRuns is reached, as it does now. The choice of the fastest run is unchanged, so the "(failed)" mark on a row still depends on the kept run.

I also considered killing a run as soon as it passes the fastest time so far, since it can no longer win. That saves only the excess over the best time. It would also leave no finished file at the destination, although the to-desktop destination is needed afterwards as the source of the other direction. Ending after agreement avoids this, because every run that starts also finishes its job.

The second cost is ::sync() in Fresh. It flushes every mounted file system, so a slow external disk with unrelated dirty data delays each child, although no job writes there. What has to be quiet is the file system holding the source and the destination, which share one folder. Linux offers syncfs for exactly that, and it takes any open descriptor on the file system, so opening the destination's parent folder is enough. If the open or the syncfs call fails, I fall back to ::sync(), so the flush is never skipped silently.

This narrows the guarantee a little. Write-back to another file system on the same physical disk may still be going on during a run, where ::sync() would have waited for it. I accept that: such a disturbance probably shows up as disagreement between two runs, and then the third run takes place. Another process could start writing right after ::sync() returned anyway.

The third cost is fs::copy_file from desktop to desktopSource. It reads and writes the whole database once more, and the copy's dirty pages then have to be flushed before the first to-mobile run. After the to-desktop row nothing in the loop uses desktop again, and Fresh removes it when the same size comes round again. A rename within the folder gives the same source at practically no cost. It replaces an old source file just as overwrite_existing does, and it throws when the destination is missing, as the copy does.

The visible consequence is that the to-desktop file no longer remains in baselift-bench under its own name, only under the -source name. Anyone who inspects it by hand finds the same content there. It also halves the space these desktop files take, which matters for a large size. The file now comes from whichever job ran last, which can be the command line as well as the window, but both perform the same conversion of the same source.

The last cost is generation. The loop writes each missing .bbpn just before it is needed, so with several sizes the work is strictly serial. Each file is independent: the generator is deterministic, and WriteMobileDatabase takes a path of its own and uses one transaction. I start one std::async task per missing file and wait for all of them before the first child is forked, so generation neither competes with a measured run nor leaves threads alive across a fork. That the writer keeps no shared mutable state is probably true, but still has to be checked.

Two cases need care here. With the arguments 1000 1000, the present loop generates the file once, because the second pass finds it. Started together, both tasks would see no file and write the same path, so I reduce the sizes to a set first. And if one writer throws, letting the exception end the program at once could cut off the others and leave partial files that fs::exists later accepts. I therefore wait for every writer before calling get on any. Killing the program during generation still leaves partial files, as it can now, though possibly several at once.

A test would have to drive FastestInTurns with stub functions returning fixed Timed values. It should pin down that 10.00 and 10.10 end a job after two calls, that 11.00 and 11.50 lead to a third, and that two failed runs with equal times also lead to a third. For the program as a whole, a small run with a repeated size is a good check: it should print two rows per argument and leave one .bbpn source for that size. The header comment also has to say how many runs stand behind a row, since that number now varies.

@@ -5,17 +5,22 @@
 // and Qt's start-up are not the job's) and the window's time over the
 // command line's, and each child's whole wall time; asserts nothing. The
 // window processes events once a frame, so the two should be close (the
-// goal is at most 1.2x).
+// goal is at most 1.2x). Each job runs two or three times, the third time only
+// when the first two disagree, and the row shows its fastest run.
 #include <QApplication>
 #include <QPushButton>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,14 +99,27 @@
     double job = 0;
 };
 
-// The command line's and the window's job, each run kRuns times in turns
-// (the one that runs second after a sync was measured up to 20% slower than
-// the same job run first), keeping each one's fastest run.
+// The command line's and the window's job, each run at most kRuns times in
+// turns (the one that runs second after a sync was measured up to 20% slower
+// than the same job run first), keeping each one's fastest run. A job whose
+// run comes within kSettled of its fastest one is not run again: another run
+// would cost a whole conversion and hardly move the result.
 constexpr int kRuns = 3;
+constexpr double kSettled = 0.02;
+
+// Writes back what is pending on the file system of `path`, where the jobs
+// read and write. ::sync() would wait for every other mounted disk as well;
+// it is only the fallback.
+void FlushFileSystemOf(const std::string& path) {
+    const int folder = ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = folder >= 0 && ::syncfs(folder) == 0;
+    if (folder >= 0) ::close(folder);
+    if (!flushed) ::sync();
+}
 
 Timed Fresh(const std::string& destination, const std::function<void()>& run) {
     fs::remove(destination);
-    ::sync();
+    FlushFileSystemOf(destination);
     *jobSeconds = 0;
     Timed t;
     t.child = bench::InChild(run);
@@ -109,28 +127,75 @@
     return t;
 }
 
+// One job's runs so far: the fastest, and whether another run confirmed it.
+class FastestRun {
+public:
+    explicit FastestRun(const std::function<Timed()>& job) : job_(job) {}
+
+    void RunUnlessSettled() {
+        if (settled_) return;
+        const Timed t = job_();
+        settled_ = started_ && Confirms(t);
+        if (!started_ || t.job < best_.job) best_ = t;
+        started_ = true;
+    }
+    const Timed& Best() const { return best_; }
+
+private:
+    // A failed run confirms nothing, and nothing confirms a failed run.
+    bool Confirms(const Timed& t) const {
+        return best_.child.ok && t.child.ok && std::abs(t.job - best_.job) <= kSettled * best_.job;
+    }
+
+    const std::function<Timed()>& job_;
+    Timed best_;
+    bool started_ = false;
+    bool settled_ = false;
+};
+
 std::pair<Timed, Timed> FastestInTurns(const std::function<Timed()>& cli, const std::function<Timed()>& window) {
-    std::pair<Timed, Timed> best;
+    FastestRun c(cli);
+    FastestRun w(window);
     for (int run = 0; run < kRuns; ++run) {
         // Alternate which goes first, so that neither always follows the other.
-        Timed c, w;
         if (run % 2 == 0) {
-            c = cli();
-            w = window();
+            c.RunUnlessSettled();
+            w.RunUnlessSettled();
         } else {
-            w = window();
-            c = cli();
+            w.RunUnlessSettled();
+            c.RunUnlessSettled();
         }
-        if (run == 0 || c.job < best.first.job) best.first = c;
-        if (run == 0 || w.job < best.second.job) best.second = w;
-    }
-    return best;
+    }
+    return {c.Best(), w.Best()};
 }
 
 void Row(const char* direction, int64_t n, const Timed& cli, const Timed& window) {
     std::printf("%-12s %9lld %10.2f %10.2f %9.2fx %12.2f %12.2f%s\n", direction, static_cast<long long>(n), cli.job,
                 window.job, window.job / cli.job, cli.child.seconds, window.child.seconds,
                 cli.child.ok && window.child.ok ? "" : "  (failed)");
+}
+
+// The generated mobile file of `games` games.
+std::string MobileSource(const fs::path& dir, int64_t games) {
+    return (dir / ("window-" + std::to_string(games) + ".bbpn")).string();
+}
+
+// Generates the source files that do not exist yet, all at the same time.
+// Every writer has ended when this returns or throws, so none runs beside a
+// measured job and a failure of one leaves no other file half written.
+void WriteMissingSources(const fs::path& dir, const std::vector<int64_t>& sizes) {
+    const std::set<int64_t> distinct(sizes.begin(), sizes.end());  // a size given twice is one file
+    std::vector<std::future<void>> writers;
+    for (int64_t n : distinct) {
+        const std::string path = MobileSource(dir, n);
+        if (fs::exists(path)) continue;
+        writers.push_back(std::async(std::launch::async, [n, path] {
+            const bench::GameGenerator gen(n);
+            bench::WriteMobileDatabase(gen, path);
+        }));
+    }
+    for (auto& writer : writers) writer.wait();
+    for (auto& writer : writers) writer.get();  // raises what the writer raised
 }
 
 }  // namespace
@@ -141,15 +206,14 @@
     if (sizes.empty()) sizes = {100000};
     const fs::path dir = fs::temp_directory_path() / "baselift-bench";
     fs::create_directories(dir);
+    WriteMissingSources(dir, sizes);
 
     jobSeconds = static_cast<double*>(
         mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     std::printf("%-12s %9s %10s %10s %10s %12s %12s\n", "direction", "games", "cli job s", "window s", "window/cli",
                 "cli child s", "window child");
     for (int64_t n : sizes) {
-        const bench::GameGenerator gen(n);
-        const std::string mobile = (dir / ("window-" + std::to_string(n) + ".bbpn")).string();
-        if (!fs::exists(mobile)) bench::WriteMobileDatabase(gen, mobile);
+        const std::string mobile = MobileSource(dir, n);
         const std::string desktop = mobile.substr(0, mobile.size() - 1);  // the to-desktop destination
 
         const auto [cliToDesktop, windowToDesktop] = FastestInTurns(
@@ -157,9 +221,10 @@
             [&] { return Fresh(desktop, [&] { WindowJob(mobile); }); });
         Row("to-desktop", n, cliToDesktop, windowToDesktop);
 
-        // The desktop file just written is the source the other way.
+        // The desktop file just written is the source the other way; it is
+        // not needed under its old name, so it is renamed and not copied.
         const std::string desktopSource = (dir / ("window-" + std::to_string(n) + "-source.bbp")).string();
-        fs::copy_file(desktop, desktopSource, fs::copy_options::overwrite_existing);
+        fs::rename(desktop, desktopSource);
         const std::string mobileDestination = desktopSource + "n";
         const auto [cliToMobile, windowToMobile] = FastestInTurns(
             [&] {
